The search box in the product tree only finds a name when the text is typed exactly as the catalogue writes it. Typing "cafe" misses "Café", and "agua 600" misses "Agua mineral 600 ml", so someone in a hurry sees no row for a product that exists.

Accents should be optional in the search, and words should match in any order as long as they are all in the same category or product name. An accent or ñ that the user does type must still count. Whatever a search finds today should still be found.

Today `render()` reduces the search to one string, `busqueda_.trimmed().toLower()`, and asks whether the lower-cased category or product name contains it. That ignores case and outer spaces and nothing else. An accented letter is a different character from its plain form, and a space between two words has to line up with the same space in the name. Both are poor assumptions for Spanish names typed quickly.

Two inputs show it. With "cafe" against "Café", the present code looks for "cafe" inside "café" and fails on the last letter. With "agua 600" against "Agua mineral 600 ml", it looks for the whole phrase, but "mineral" stands between the two words, so that fails as well. If no other product in the category matches and the category name does not match either, `mostrados` stays empty and the `continue` skips the whole category.

The simplest cure for accents is to strip them from both the typed text and the name. I reject it because it loses information the user gave on purpose: "ñ" would become "n" and bring up every name with an n, whereas today it narrows the tree to names that really have a ñ. Comparing the typed text against both the original name and a stripped copy is better, but it fails on "champiñon" for "Champiñón", where one mark is typed and the other is left out. The rule I want is therefore one-sided: a mark in the name may be missing from the search, but a mark in the search must be in the name.

Unicode form D makes that rule easy to write, because it stores an accented letter as the base letter followed by its combining marks. `QString::normalized` provides the form and `QChar::isMark` recognises the marks. `contiene` tries each start position in the name and advances through both texts while the characters agree. When they differ after the first character and the name has a mark at that point, it skips the mark; otherwise that start fails. Equality is tested before the skip, so a typed tilde consumes the name's tilde instead of being passed over.

With the new code "cafe" agrees with the four base letters of "Café" and succeeds before the final mark is even examined. "champiñon" consumes the tilde after the n, skips the acute after the o and reaches the end. "ñ" against "Pan" matches the n, finds no tilde after it and fails, as it does today. "agua 600" becomes the two words "agua" and "600", each found in "Agua mineral 600 ml", so the product is listed.

Splitting happens in `palabrasDe`, which makes `filtro` a `QStringList`. Blank text gives an empty list, so the `filtro.isEmpty()` tests keep their meaning. The guard in `coincideCategoria` stays so that blank text does not count as a category match, because `std::all_of` is true for an empty list. I require all the words in one name instead of letting the category supply some and the product the rest. This keeps the existing rule easy to follow: a category match shows all its products, and otherwise each product answers for itself.

Nothing found today is lost. If a name contains the whole phrase, it contains each of its words, and putting both sides in the same form keeps that true. The results can only grow, and only for searches that leave out accents or use several words. The cost is one normalisation per compared name on each render, next to the lower-casing already done there. The names are short, so I see no need to store prepared copies.

A test should type into `buscador()` and check through `fila()` that "cafe" shows "Café", that "600 agua" shows the same product as "agua 600", and that "champiñon" shows "Champiñón". It should also check that "ñ" leaves out a product such as "Pan" when its category name has no ñ, and that a text of spaces alone behaves like an empty search.

@@ -31,6 +31,40 @@
 
 namespace {
 constexpr int kAltoMaximoLista = 460;
+
+// Lower case in Unicode form D, where an accented letter is its base letter followed by combining
+// marks: "É" gives "e" and the acute mark.
+QString paraComparar(const QString& texto) {
+    return texto.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// The words of the search text, ready to compare; none when it is blank.
+QStringList palabrasDe(const QString& texto) {
+    return paraComparar(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Both texts come from paraComparar. A mark of the name may be missing from the word, but not the
+// other way round: "n" finds "ñ", while "ñ" does not find "n".
+bool contiene(const QString& nombre, const QString& palabra) {
+    for (qsizetype inicio = 0; inicio < nombre.size(); ++inicio) {
+        qsizetype i = inicio;
+        qsizetype j = 0;
+        while (i < nombre.size() && j < palabra.size()) {
+            if (nombre.at(i) == palabra.at(j)) ++j;
+            else if (i == inicio || !nombre.at(i).isMark()) break;
+            ++i;
+        }
+        if (j == palabra.size()) return true;
+    }
+    return false;
+}
+
+// True when the name holds every word, in any order.
+bool coincide(const QString& nombre, const QStringList& palabras) {
+    const QString comparable = paraComparar(nombre);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&](const QString& palabra) { return contiene(comparable, palabra); });
+}
 }
 
 ArbolSeleccionProductos::ArbolSeleccionProductos(QList<Categoria> categorias, QList<Producto> productos,
@@ -125,7 +159,7 @@
     lista_->setVisible(!sinCatalogo);
     if (sinCatalogo) return;
 
-    const QString filtro = busqueda_.trimmed().toLower();
+    const QStringList filtro = palabrasDe(busqueda_);
     const QSet<QString> seleccion(idsProductos_.cbegin(), idsProductos_.cend());
     int alto = 0;
     for (const Categoria& c : categorias_) {
@@ -135,12 +169,12 @@
         QList<const Producto*> mostrados;
         // A match on the category name brings in all its products. Otherwise only matching
         // products stay, and a category with none is skipped.
-        const bool coincideCategoria = !filtro.isEmpty() && c.nombre.toLower().contains(filtro);
+        const bool coincideCategoria = !filtro.isEmpty() && coincide(c.nombre, filtro);
         if (filtro.isEmpty() || coincideCategoria) {
             mostrados = todos;
         } else {
             for (const Producto* p : todos)
-                if (p->nombre.toLower().contains(filtro)) mostrados << p;
+                if (coincide(p->nombre, filtro)) mostrados << p;
             if (mostrados.isEmpty()) continue;
         }
         // A search opens each category it keeps without writing to expandidas_, so the user's own
